Cancelling a subtitle sync should work from the moment the job is announced until it answers. Today, when syncing to a video, the file's duration is measured before the job is registered and before its first event. On slow storage the window therefore shows nothing and has no job to cancel. A cancel that arrives just after ffsubsync exits, while its log is still being drained, is also ignored, and the job answers as if nobody had asked. Announce the job before the measurement, let a cancel stop that measurement, and answer cancelled in both cases. Time limits and messages stay the same.

A sync to a video has a step that nobody can interrupt. `prepare_reference` calls `probe_media_duration` with only the ffprobe path and the video path, and it runs as part of `prepare_sync`. `run_subtitle_sync` calls `register_job` and emits the "starting" event only after `prepare_sync` has returned. While ffprobe works, the job is therefore missing from `state.sync_jobs`, and the window has not yet received the `sync_id` it would need for a cancel.

On a local disk this gap is probably too short to notice. On a sleeping drive or a slow network mount, ffprobe may take as long as its own time limit allows. During that time the user sees no progress event and has no way to stop the job. The probe already accepts a `CancelToken` as an optional third argument, so the mechanism exists and this call simply leaves it out.

There is a second gap at the other end of the job. After `wait()` reports a normal or signalled exit, `reader.finish_within(timings.drain)` lets the log reader continue for up to `drain`, which is one second by default. A cancel in that period still finds the registered key and wakes the notifier. However, nothing looks at the notifier again, and the function goes straight on to `finished_sync`. The caller has asked for a cancel and still gets an ordinary answer.

The probe can move because its result only sizes the time limit. The present comment says so: a missing ffprobe or a failed probe leaves the duration unset, and the limit becomes 1800 s. Nothing else that `prepare_reference` fills in depends on the duration. I can therefore leave the ffprobe lookup where it is, remember the path in `PreparedSync`, and run the program later.

The lookup itself should stay in the preparation. A failed ffprobe search ends the job with an error today, and it does so before any event is sent. If I moved the search along with the probe, that failure would come after "starting", and the window would see a job begin that was refused during its lookups. Keeping the lookup in place means the refusals made during preparation still arrive without any event.

I also considered registering the job at the very start, before the work files are made. That would need the id earlier and would put write failures and the missing-FFmpeg refusal behind the "starting" event. Those steps are file lookups and small writes, so a cancel has little to gain there. The probe is the step that can really take long, so the registration stays directly after `prepare_sync`, and only the probe moves behind it.

The new `set_time_limit` does the measuring and sets both `stated_limit` and `time_limit`. It receives the `JobHandle`, passes `handle.notifier()` to the probe and asks `handle.cancelled()` as soon as the probe returns. Asking the handle matters, because a probe without a value could have failed by itself or been cut short by the cancel. Only the first case may continue with an unset duration; the second has to end the job.

Both limits now come from one place. A reference subtitle never sets `job.ffprobe`, so the probe is skipped and `sync_time_limit(false, std::nullopt)` is called exactly as before. `timings.time_limit` still replaces the enforced limit, while `stated_limit` remains the one that the time-out sentence names. `prepare_sync` no longer has any use for the timings, so that parameter goes away. The two fields hold zero until `set_time_limit` has run, and I say so in the struct's comment, because a launch with a zero limit would be wrong.

I split the part that starts ffsubsync and waits for it into `run_ffsubsync`. `run_subtitle_sync` then reads as the order of the job: claim, prepare, register, announce, measure, run. The split keeps the lifetimes right as well. The prepared job and the handle live in the outer function, so the child process and the log reader are gone before the work files are removed and the key is released.

Take a two-hour video, 7200 s long, on a slow mount, where the user wants to cancel three seconds into the probe. Under the present lines no event has been sent and no key is registered, so there is nothing to cancel. The probe runs on, and ffsubsync then starts with a limit of 3600 s. Under the new lines the "starting" event with the `sync_id` goes out first. The cancel wakes the notifier, which kills ffprobe, `set_time_limit` returns false, and the job answers `cancelled()` without starting ffsubsync.

For the second gap, take an ffsubsync that exits with code 0 while a child of it holds the stream open, and a cancel 400 ms into the drain. The present lines finish the drain and call `finished_sync` with exit code 0, so the caller normally receives the synchronised text. The new lines finish the same drain, see that `handle.cancelled()` is true, and answer cancelled. The drain is not shortened, so that answer can still take the rest of the second. I accept this because the wait is bounded.

The order around that last check matters. `finish_within` joins the reader thread, so no "syncing" event can follow the answer. The check also comes before `finished_sync`, so a cancelled job does not go on to report an ending of its own. A non-zero exit code together with a cancel is answered as cancelled too, which is what the user asked for. A cancel that arrives after this check loses the race, and some such point has to exist.

The three places that answer a cancel share `cancelled_sync`, which writes the same log line as today. The cancel case in the switch still stops the reader first. A cancel that lands between the probe and the start of ffsubsync needs no check of its own. The notifier stays woken and is part of the process spec, so `wait()` should end the run as cancelled straight away.

A test should use a fake ffprobe that sleeps, wait for the "starting" event, cancel with its `sync_id`, and expect a prompt cancelled answer, no run of the fake ffsubsync and an empty temp folder. A second test should let a fake ffsubsync exit while a background child keeps standard error open, then cancel during a lengthened `drain` and expect cancelled with no "completed" event. A third should make ffprobe fail without a cancel and check that the sync still runs. With a shortened `time_limit`, its time-out sentence should name 30 minutes, which is the 1800 s limit.

@@ -172,8 +172,11 @@
   fs::path program;
   std::string sync_id;
   bool is_video = false;
-  // The limit that really ends the process. SyncTimings can replace it, and the sentence shown on
-  // a time-out still names stated_limit.
+  // A video only, when the program is found: it measures the duration that sizes the time limit.
+  std::optional<fs::path> ffprobe;
+  // Both limits are zero until set_time_limit has run, which is after the job is registered.
+  // This one really ends the process. SyncTimings can replace it, and the sentence shown on a
+  // time-out still names stated_limit.
   std::chrono::milliseconds time_limit{0};
   std::chrono::seconds stated_limit{0};  // the limit the time-out sentence names
   TempFile input;
@@ -182,7 +185,8 @@
   FfsubsyncCall call;
 };
 
-// The reference's part: its work file or the video's stream and FFmpeg, and the time limit.
+// The reference's part: its work file, or the video's stream, FFmpeg and ffprobe. The video itself
+// is not opened here.
 Status prepare_reference(const AppFolders& folders, const SyncRequest& request, PreparedSync& job) {
   if (const auto* subtitle = std::get_if<SyncSubtitleReference>(&request.reference)) {
     auto reference = temp_path(folders, job.sync_id + "_reference.srt");
@@ -193,7 +197,6 @@
     if (auto written = write_file_atomically(job.reference_file.path(), subtitle->content); !written)
       return fail("Failed to write reference subtitle file: " + written.error());
     job.call.reference = path_text(job.reference_file.path());
-    job.stated_limit = sync_time_limit(false, std::nullopt);
     return ok();
   }
   const auto& video = std::get<SyncVideoReference>(request.reference);
@@ -210,14 +213,9 @@
   job.call.ffmpeg_folder = path_text((*ffmpeg)->path.parent_path());
   auto ffprobe = find_tool_program(folders, "ffprobe");
   if (!ffprobe) return fail(ffprobe.error());
-  std::optional<double> duration;
-  // The duration only sizes the time limit, so a missing ffprobe or a failed probe does not stop
-  // the job; the duration stays unset and the limit becomes 1800 s.
-  if (*ffprobe) {
-    auto probed = probe_media_duration((*ffprobe)->path, video.video_path);
-    if (probed) duration = *probed;
-  }
-  job.stated_limit = sync_time_limit(true, duration);
+  // Only the path is kept. Running ffprobe can take long on slow storage, so that waits until the
+  // job is registered and a cancel can reach it.
+  if (*ffprobe) job.ffprobe = (*ffprobe)->path;
   return ok();
 }
 
@@ -240,7 +238,7 @@
 // nothing to clean up. Later failures return early and drop the job, which removes the files it
 // already owns. The id must be set before prepare_reference runs, since that builds a file name
 // from it.
-Result<PreparedSync> prepare_sync(const AppFolders& folders, const SyncRequest& request, const SyncTimings& timings) {
+Result<PreparedSync> prepare_sync(const AppFolders& folders, const SyncRequest& request) {
   // The program's own ffsubsync, else (on Linux) the user's.
   auto program = find_tool_program(folders, "ffsubsync");
   if (!program) return fail(program.error());
@@ -263,7 +261,6 @@
     return fail("Failed to write temp subtitle file: " + written.error());
 
   if (auto reference = prepare_reference(folders, request, job); !reference) return fail(reference.error());
-  job.time_limit = timings.time_limit.value_or(job.stated_limit);
   job.call.input = path_text(job.input.path());
   job.call.output = path_text(job.output.path());
   job.call.options = request.options;
@@ -308,27 +305,34 @@
   return *text;
 }
 
-}  // namespace
-
-// Tools are claimed first, then the work files are prepared, and only then is the job registered,
-// because registration needs the id made during preparation. A second thread reads the log while
-// this one blocks in wait(). The work files belong to the local job and last until this function
-// returns, after the result text has been read.
-Outcome<std::string> run_subtitle_sync(Host& host, const std::string& window, AppState& state,
-                                       const SyncRequest& request, const SyncTimings& timings) {
-  bool is_video = std::holds_alternative<SyncVideoReference>(request.reference);
-  // Syncing to a video also claims ffmpeg, which ffsubsync runs to extract the audio.
-  auto tools = state.tool_locks.claim_tools(is_video ? std::vector<std::string>{"ffsubsync", "ffmpeg"}
-                                                     : std::vector<std::string>{"ffsubsync"});
-  if (!tools) return fail(tools.error());
-  auto prepared = prepare_sync(state.folders, request, timings);
-  if (!prepared) return fail(prepared.error());
-  PreparedSync& job = *prepared;
-
-  JobHandle handle = register_job(state.sync_jobs, job.sync_id);
-  SyncEvents events{&host, window, job.sync_id};
-  events.emit("starting", 0, "Starting synchronization...");
-
+// The answer of a cancelled job, whichever step the cancel reached. No event goes with it.
+Outcome<std::string> cancelled_sync(const PreparedSync& job) {
+  logf(kLogTag, "{} cancelled", job.sync_id);
+  return cancelled();
+}
+
+// Works out both limits, for a video from its duration. The probe gets the job's notifier, so a
+// cancel kills ffprobe at once. The duration only sizes the limit, so a missing ffprobe or a failed
+// probe does not stop the job: the duration stays unset and the limit becomes 1800 s. False when
+// the job was cancelled by the end of the probe; the limits are then left unset.
+bool set_time_limit(PreparedSync& job, const SyncTimings& timings, const JobHandle& handle) {
+  std::optional<double> duration;
+  if (job.ffprobe) {
+    auto probed = probe_media_duration(*job.ffprobe, job.call.reference, handle.notifier());
+    // A probe without a value may have failed or been cancelled, and only a failed one may go on,
+    // so the job's own notifier decides.
+    if (handle.cancelled()) return false;
+    if (probed) duration = *probed;
+  }
+  job.stated_limit = sync_time_limit(job.is_video, duration);
+  job.time_limit = timings.time_limit.value_or(job.stated_limit);
+  return true;
+}
+
+// ffsubsync from its start to the job's answer, once the time limit is set. A second thread reads
+// the log while this one blocks in wait().
+Outcome<std::string> run_ffsubsync(const SyncEvents& events, const PreparedSync& job, const JobHandle& handle,
+                                   const SyncTimings& timings) {
   auto child = ChildProcess::start(ffsubsync_spec(job, handle));
   if (!child) return fail("Failed to start ffsubsync: " + child.error());
   // The reading thread uses both events and slots, so the reader is declared after them: locals
@@ -345,8 +349,7 @@
   switch (run.outcome) {
     case ProcessOutcome::Cancelled:
       reader.stop();
-      logf(kLogTag, "{} cancelled", job.sync_id);
-      return cancelled();
+      return cancelled_sync(job);
     case ProcessOutcome::TimedOut:
       // The thread is joined before the error event goes out, so no late "syncing" event can
       // follow it.
@@ -367,7 +370,36 @@
   // could be missed. The wait is bounded because a child of ffsubsync may still hold the stream
   // open after it exits.
   reader.finish_within(timings.drain);
+  // The job stays registered during the drain, so a cancel may have come after ffsubsync exited.
+  // It is answered as a cancel, whatever the exit code was.
+  if (handle.cancelled()) return cancelled_sync(job);
   return finished_sync(events, slots, job, tool_exit_code(run));
 }
 
+}  // namespace
+
+// Tools are claimed first, then the programs are looked up and the work files written, and only
+// then is the job registered, because registration needs the id made during preparation. Everything
+// that can take long comes after that, where a cancel reaches it. The work files belong to the
+// local job and last until this function returns, after the result text has been read.
+Outcome<std::string> run_subtitle_sync(Host& host, const std::string& window, AppState& state,
+                                       const SyncRequest& request, const SyncTimings& timings) {
+  bool is_video = std::holds_alternative<SyncVideoReference>(request.reference);
+  // Syncing to a video also claims ffmpeg, which ffsubsync runs to extract the audio.
+  auto tools = state.tool_locks.claim_tools(is_video ? std::vector<std::string>{"ffsubsync", "ffmpeg"}
+                                                     : std::vector<std::string>{"ffsubsync"});
+  if (!tools) return fail(tools.error());
+  auto prepared = prepare_sync(state.folders, request);
+  if (!prepared) return fail(prepared.error());
+  PreparedSync& job = *prepared;
+
+  JobHandle handle = register_job(state.sync_jobs, job.sync_id);
+  SyncEvents events{&host, window, job.sync_id};
+  // This event tells the window the id that a cancel needs, so it goes out before the probe.
+  events.emit("starting", 0, "Starting synchronization...");
+
+  if (!set_time_limit(job, timings, handle)) return cancelled_sync(job);
+  return run_ffsubsync(events, job, handle, timings);
+}
+
 }  // namespace quillora
